The two message boxes that show a piece of markup above their buttons, the one saying that a file has no category bindings and the one asking before a drop is added, are placed by hand. Nothing ties the positions to the box size, so resizing a box or widening a button means redoing several sums, and a missed one leaves items overlapping or off the margin. We want the markup area and the button places to follow from the box's size and the buttons' widths. Both boxes must come up exactly as they do today.

Both boxes have the same shape: one embedded control that shows HTML, and a row of push buttons under it. Today each is a literal `DialogTemplate` in which every item carries its own x, y, width and height in dialog units. The relation between those numbers exists only in a comment, which works out that the text ends at 7 + 321 = 328 of 335, that the button also ends at 278 + 50 = 328, and that its lower edge is 172 + 14 = 186 of 193. It then warns that resizing the box means moving both items.

That warning is the weakness. The only independent facts about the first box's layout are its size, a margin of 7, a gap between text and button, and a button 50 wide and 14 high. The other figures are consequences that somebody has to calculate again after any change. A wrong result still compiles and shows up only when a person looks at the box.

Suppose the no-bindings box should become 400 by 220. If I change only the two size numbers in the present template, the text still ends at 328 and so does the button, so 72 units stay empty on the right and the button sits 34 units above the lower edge. To get it right I must also work out a new text width, a new text height, a new button x and a new button y, which makes six numbers for one decision.

With the layout calculated, the same change touches `cx` and `cy` alone. The text becomes 400 - 14 = 386 wide. The button row starts at 220 - 7 - 14 = 199 down, and the text gets 199 - 7 - 7 = 185 units of height. The button's x comes out as 400 - 7 - 50 = 343, so its right edge is at 393, which is again 7 from the side.

The drop confirmation has a second form of the problem, because its two buttons stand side by side. They start at 66 and 162 and are 90 wide, which leaves 6 between them. If the first label needed 110 units, the present numbers would put that button's right edge at 176, over the start of the second one. Under the new calculation the row is measured from its right end, so the first button moves left to 46 and the second stays at 162.

The two boxes must look the same as before, so I check the formulas against the present values first. For the first box, 193 - 7 - 14 gives 172, 335 - 14 gives 321, 172 - 7 - 7 gives 158 and 335 - 7 - 50 gives 278. For the second, with a gap of 11, 115 - 7 - 14 gives 94, 275 - 14 gives 261 and 94 - 11 - 7 gives 76. All of these are the numbers in the templates now.

The second box does not follow the first one entirely, and I do not want to hide that. Its last button ends at 162 + 90 = 252 of 275, which is 23 from the edge and not 7, and its gap above the buttons is 11 where the first box has 7. It is tempting to bring both to one rule, but that would move things on screen for no stated reason. So `gap` and `rightInset` belong to each box's description, while the margin, the button height and the spacing between buttons are shared constants.

I considered keeping the literal templates and adding only compile-time checks that the sums agree. That would catch a mistake, but whoever resizes a box would still have to do all the arithmetic, and the checks would repeat each number once more. Calculating the places removes the need for the sums, so there is nothing left to check by hand. It also means that the markup item, with its class id and its encoded state, is written once instead of twice.

The order of the items matters as much as their places. The dialog layer looks for the first enabled tab stop in template order, so the markup item has to stay first and the buttons have to follow in the order in which they are described. For that reason `MarkupBoxTemplate` finds the left end of the row in one pass and then places the buttons from left to right in a second one. Filling the row backwards from the right edge would need only one pass, but it would put the cancel button before the default one.

The ids and kinds are passed through as given. `IDOK` stays a `DefPushButton` in both boxes, and Return presses that kind, while `IDCANCEL` stays an ordinary `PushButton`. I keep the kind explicit in `BoxButton` and do not make the first button the default by convention, because which answer Return gives in a box that asks before adding items should be readable where the box is described.

There is one type detail. `DialogItem` and `DialogTemplate` store their coordinates as `short`, while sums of such values are `int`, and a braced initialiser rejects that narrowing for values that are not constants. `ToUnits` does the conversion in one place. The shared constants can go into the braces directly, since the compiler knows that 7 and 14 fit. Dialog sizes are in the hundreds, so the range of `short` is no practical concern.

A box that is too small for its contents gives a negative text height or a negative button position. With a height of 20, for instance, the buttons would start at -1. I add no run-time guard, because both descriptions are fixed in the source and a size like that is an authoring mistake which is obvious as soon as the box opens. The hand-written numbers give no protection against it either.

I place each box's description directly after the markup that it shows. This helps most with the drop confirmation, since its text speaks of proceeding and the comment above it asks that the wording stay in step with the `IDOK` button; the label now stands right below the text. The explanation of the encoded state moves to the layout function, where the encoding happens, and `AddResources` is left with one call per box under the same ids. The descriptions use designated initialisers, because a run of bare numbers such as 335, 193, 7, 7 would say nothing about which is which. The headers already rely on `consteval`, so the language version allows this.

A test should fetch both templates with `FindDialogTemplate` and pin the present numbers: 7, 7, 321, 158 and 278, 172, 50, 14 for the first box, and 7, 7, 261, 76 with buttons at 66 and 162, both at 94 down and 90 by 14, for the second. It should also check the captions, the labels, the ids, the item order and that the markup item's `initData` equals the `EncodeTextKnob` bytes of its text. Such a test holds for the hand-written templates as well, so it shows directly that the calculated ones are equal to them.

@@ -1,6 +1,8 @@
 // The ArkDossier library's resources: the command menu with a picture per command, the info
 // tip's texts, the dialogs that say a file has no bindings and ask before a drop is added, and
 // the file type's icons.
+#include <vector>
+
 #include "htmlkit/MarkupKnob/KnobState.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
@@ -235,6 +237,56 @@
     "................",
 };
 
+// The boxes that show a piece of markup above a row of buttons share one layout. Its measures are
+// in dialog units.
+constexpr int kBoxMargin = 7;  // round the markup, and below the buttons
+constexpr int kButtonHeight = 14;
+constexpr int kButtonSpacing = 6;  // between neighbouring buttons
+
+// One button of a box. Its place follows from the row, so only its width is given.
+struct BoxButton {
+  DialogItem::Kind kind;
+  int id;
+  const char* label;
+  int cx;
+};
+
+// What a box has of its own. The markup gets the room that the margins, the gap and the buttons
+// leave, so resizing a box means changing cx and cy alone.
+struct MarkupBox {
+  const char* caption;
+  int cx, cy;
+  const char* html;
+  int gap;         // between the markup and the buttons
+  int rightInset;  // from the last button to the box's right edge
+  std::vector<BoxButton> buttons;
+};
+
+// Templates hold their coordinates as short, while sums of them are int.
+constexpr short ToUnits(int value) { return static_cast<short>(value); }
+
+DialogTemplate MarkupBoxTemplate(const MarkupBox& box) {
+  const int buttonY = box.cy - kBoxMargin - kButtonHeight;
+  const int textWidth = box.cx - 2 * kBoxMargin;
+  const int textHeight = buttonY - box.gap - kBoxMargin;
+  DialogTemplate result{box.caption, ToUnits(box.cx), ToUnits(box.cy), {}};
+  // The markup is handed to the embedded control as its encoded state, not as the item's text,
+  // which stays empty.
+  result.items.push_back({DialogItem::Embedded, IDC_DIALOG_TEXT, "", kBoxMargin, kBoxMargin,
+                          ToUnits(textWidth), ToUnits(textHeight), 0, CLSID_MarkupKnob,
+                          EncodeTextKnob(box.html)});
+  // The row is measured from its right end but filled from the left, because the order of the
+  // items is also their tab order.
+  int x = box.cx - box.rightInset + kButtonSpacing;
+  for (const BoxButton& button : box.buttons) x -= button.cx + kButtonSpacing;
+  for (const BoxButton& button : box.buttons) {
+    result.items.push_back({button.kind, button.id, button.label, ToUnits(x), ToUnits(buttonY),
+                            ToUnits(button.cx), kButtonHeight});
+    x += button.cx + kButtonSpacing;
+  }
+  return result;
+}
+
 // The markup brings its own style for its paragraphs. The steps name the Properties command and a
 // tab by its place and title, so a change to the sheet's pages has to be carried over here.
 constexpr char kNoBindingsHtml[] =
@@ -245,6 +297,16 @@
     "Context Menu.</li>\r\n  <li>Select the second tab, Category Bindings.</li>\r\n  <li>Check one "
     "or more Categories this file should represent.</li>\r\n</ol>\r\n</p>";
 
+DialogTemplate NoBindingsBox() {
+  return MarkupBoxTemplate({.caption = "No Category Bindings",
+                            .cx = 335,
+                            .cy = 193,
+                            .html = kNoBindingsHtml,
+                            .gap = 7,
+                            .rightInset = kBoxMargin,
+                            .buttons = {{DialogItem::DefPushButton, IDOK, "OK", 50}}});
+}
+
 // The text speaks of proceeding, which is the wording of the IDOK button in the dialog that shows
 // it; keep the two in step.
 constexpr char kDropConfirmationHtml[] =
@@ -252,6 +314,20 @@
     "ArkDossier.&nbsp; If you proceed, these items\r\nwill be added to each Category this "
     "ArkDossier is bound to.&nbsp; </p>\r\n<p>You can view and work with the ArkDossier's primary "
     "Category by activating this\r\nfile, typically by double-clicking.</p>";
+
+// The two buttons differ by their ids, IDOK and IDCANCEL, which is how the answer can be told.
+// The one that adds is the default. Their row ends further in than the markup does.
+DialogTemplate DropConfirmationBox() {
+  return MarkupBoxTemplate(
+      {.caption = "Drop Confirmation",
+       .cx = 275,
+       .cy = 115,
+       .html = kDropConfirmationHtml,
+       .gap = 11,
+       .rightInset = 23,
+       .buttons = {{DialogItem::DefPushButton, IDOK, "Proceed with the Add", 90},
+                   {DialogItem::PushButton, IDCANCEL, "Cancel the Add", 90}}});
+}
 
 // Each resource is entered under the id by which other code asks for it. The menu's two outer
 // entries have id 0 because they only open a submenu; the commands sit one level down.
@@ -293,29 +369,9 @@
   // from being read as a name.
   r.String(IDS_NOT_FOUND, "(a category that cannot be found)");
 
-  // The sizes leave a margin of 7 on every side: the text ends at 7 + 321 = 328 of 335, the button
-  // also at 278 + 50 = 328, and the button's lower edge is 172 + 14 = 186 of 193. Resizing the box
-  // means moving both items. The markup is handed to the embedded control as its encoded state,
-  // not as the item's text, which stays empty.
-  r.Dialog(IDD_NO_BINDINGS,
-           DialogTemplate{"No Category Bindings",
-                          335,
-                          193,
-                          {{DialogItem::Embedded, IDC_DIALOG_TEXT, "", 7, 7, 321, 158, 0,
-                            CLSID_MarkupKnob, EncodeTextKnob(kNoBindingsHtml)},
-                           {DialogItem::DefPushButton, IDOK, "OK", 278, 172, 50, 14}}});
-  // The two buttons differ by their ids, IDOK and IDCANCEL, which is how the answer can be told.
-  // The one that adds is the default.
-  r.Dialog(IDD_DROP_CONFIRMATION,
-           DialogTemplate{"Drop Confirmation",
-                          275,
-                          115,
-                          {{DialogItem::Embedded, IDC_DIALOG_TEXT, "", 7, 7, 261, 76, 0,
-                            CLSID_MarkupKnob, EncodeTextKnob(kDropConfirmationHtml)},
-                           {DialogItem::DefPushButton, IDOK, "Proceed with the Add", 66, 94, 90,
-                            14},
-                           {DialogItem::PushButton, IDCANCEL, "Cancel the Add", 162, 94, 90,
-                            14}}});
+  // These two are described beside the markup they show, and MarkupBoxTemplate lays them out.
+  r.Dialog(IDD_NO_BINDINGS, NoBindingsBox());
+  r.Dialog(IDD_DROP_CONFIRMATION, DropConfirmationBox());
 
   // The numbers 4002, 4003 and 4009 are repeated as constants in GeneralProps, which finds the
   // controls by them, so both places must change together. WS_GROUP on the first radio button
